When the two sides of a compared object have different names, the display name joins them with " / ". If either name itself contains a slash or a double quote, the reader cannot tell where the left name ends and the right one begins. Such pairs should read unambiguously, while ordinary pairs keep their present text.

DisplayName returns FLeftName + " / " + FRightName when the two names differ by more than case, and it does not check what the names contain. Quoted identifiers in SQL may hold nearly any character, so a table can be named "A / B". Comparing "A / B" with "C" gives the text A / B / C, and comparing "A" with "B / C" gives exactly the same text. The report writes DisplayName into its "name" entry, so this ambiguity reaches its readers.

I want to enclose a name in double quotes inside a pair, but only when it needs it. Changing the separator would only move the problem to another character, and it would alter the text of every pair. Quoting every name would also change ordinary output such as Orders / Sales. I therefore quote a name if it contains a slash or a double quote, and I double any quote inside it, as SQL does for identifiers. Checking for the full separator would be too narrow: "a" with "/ b" and "a /" with "b" both give a / / b, although neither name contains a slash with a space on each side. The double quote has to trigger quoting too, because otherwise the names "x and y" (each with one literal quote, at the start and at the end) would join into something that looks like a single quoted name.

With the new lines, "A / B" and "C" give "A / B" / C, whereas "A" and "B / C" give A / "B / C". A left name a"b paired with c changes from a"b / c to "a""b" / c. "Orders" and "Sales" still give Orders / Sales, and "Orders" and "orders" still give Orders.

The quoting belongs only in the branch that joins two names. An object with a single name, or with names equal ignoring case, keeps its plain name even if that contains a slash, because nothing is joined there. The visible effect is that the report's "name" text changes for the affected pairs, so anything that matches on that text probably deserves a check. A test should pin down both slash examples, the doubled quote, and a one-sided name with a slash that stays unquoted.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace Tallowin {
+
+namespace {
+
+// A name as it appears in a "left / right" pair. One with a slash or a double quote is put in
+// double quotes, with the quotes inside it doubled, so that the pair can be read in one way only.
+QString PairedName(const QString &name)
+{
+    if (!name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('"')))
+        return name;
+    QString escaped = name;
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+} // namespace
 
 TObjectDifference::TObjectDifference(TDifferenceKind kind, TDifferenceCategory category, const QString &name,
                                      const QString &leftText, const QString &rightText)
@@ -36,9 +51,9 @@
     if (FLeftName.isEmpty())
         return FRightName;
     // "Orders" and "orders" give "Orders", the left spelling; "Orders" and "Sales" give "Orders /
-    // Sales".
+    // Sales". Only names joined like this are ever quoted; a single name is returned as it is.
     if (FLeftName.compare(FRightName, Qt::CaseInsensitive) != 0)
-        return FLeftName + QStringLiteral(" / ") + FRightName;
+        return PairedName(FLeftName) + QStringLiteral(" / ") + PairedName(FRightName);
     return FLeftName;
 }
 
